printTotals spells out the same "N of M (K stations)" phrase three times, so its format string and long argument list must be kept in step by hand, and a swapped count would still compile. Give that phrase one definition, with the printed totals staying exactly the same.

printTotals reports three Tally values: tooStrong, finalsAbove and finalsBelow. For each one the format string repeats "%zu of %zu (%zu stations)", and the argument list repeats the tally's cases, then t.cases, then the tally's stations. That makes nine arguments of one type, mixed with aboveBandDb and other counts. Format checking catches a wrong type, but it cannot catch cases and stations being swapped or one tally's count being passed for another's. Any change of wording also has to be made three times.

The phrase describes a Tally, so I put it there as a member, outOf, which takes the number of all cases and returns the text. printTotals then needs one %s and one argument per tally. I considered letting Tally count all cases itself inside add, but GroupTotals already holds that number in t.cases, and a second copy could drift from it. The line about the highest read also prints "%zu of %zu", but aboveBand is a plain count with no stations, so it stays as it is.

The text goes through snprintf into a local buffer. With a 64-bit std::size_t, three counts take at most 60 digits, and the fixed characters plus the terminator add 17, so 80 bytes cannot truncate. The strings returned by outOf are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

The output must be identical byte for byte. With t.cases at 30 and tooStrong holding 2 cases and 3 stations, the present line ends in "2 of 30 (3 stations)", and outOf(30) gives the same text. An empty tally over one case gives "0 of 1 (0 stations)" both ways. The semicolon before "below or never read" stays in the printTotals format, because it joins two tallies and belongs to neither. A useful check is to compare the probe's complete output for one fixed seed before and after.

@@ -343,6 +343,13 @@
     cases += found.empty() ? 0 : 1;
     stations += found.size();
   }
+
+  // "2 of 30 (3 stations)", of `all` cases.
+  std::string outOf(std::size_t all) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu of %zu (%zu stations)", cases, all, stations);
+    return text;
+  }
 };
 
 struct GroupTotals {
@@ -383,15 +390,13 @@
   std::printf(
       "%s: %zu cases\n"
       "  highest read more than %.0f dB above the band alone's: %zu of %zu\n"
-      "  a station read more than %.0f dB above its own highest alone: %zu of %zu (%zu "
-      "stations)\n"
-      "  a final SNR more than %.0f dB above the band alone's: %zu of %zu (%zu stations); below "
-      "or never read: %zu of %zu (%zu stations)\n"
+      "  a station read more than %.0f dB above its own highest alone: %s\n"
+      "  a final SNR more than %.0f dB above the band alone's: %s; below or never read: %s\n"
       "  highest SNR %.1f dB (case %llu); split channels %zu (%zu at one read); stray channels "
       "%zu (%zu with an SNR); most channels %zu\n",
-      group, t.cases, aboveBandDb, t.aboveBand, t.cases, aboveBandDb, t.tooStrong.cases, t.cases,
-      t.tooStrong.stations, aboveBandDb, t.finalsAbove.cases, t.cases, t.finalsAbove.stations,
-      t.finalsBelow.cases, t.cases, t.finalsBelow.stations, t.highestDb,
+      group, t.cases, aboveBandDb, t.aboveBand, t.cases, aboveBandDb,
+      t.tooStrong.outOf(t.cases).c_str(), aboveBandDb, t.finalsAbove.outOf(t.cases).c_str(),
+      t.finalsBelow.outOf(t.cases).c_str(), t.highestDb,
       static_cast<unsigned long long>(t.highestCase), t.split, t.splitAtRead, t.stray,
       t.straysWithSnr, t.mostChannels);
 }
